No test moves the list's cursor repeatedly between adds, although a folder scan may well use the list as a queue that grows while it is being walked. Check the cursor, the end test and each step against the linear model during such a mixed run, so a lost or misplaced cursor is caught.

LinearList is the yardstick for offsets: Add returns the offset of an equal string or appends the new one. It has no answer to where a cursor at a given offset moves next, so a comparison built on it can check what StringDBAdd returns but not what StringDBCurrent, StringDBEOF and StringDBNext report while strings keep arriving. The cursor is a raw pointer in StringDBRecord, so it has to be carried over whenever the buffer is replaced, and a list that serves as a queue depends on that at any position, including the very end.

I give the model the same step as the list and run both side by side over Folders(600), starting from a capacity of 16 so that the buffer has to grow during the walk. Fixed offsets written by hand would pin only a few positions, whereas the model supplies the expected value for every step. The list steps once for every two texts. That lets new strings pile up ahead of the cursor at first. Since Folders probably repeats many texts, the cursor later catches up, and the run then also covers adding when the cursor is at the end.

Two cases need care. An empty string reads as the end of the list, so the walk skips empty texts. At the end, StringDBNext returns 0 and does not move, while the model's step returns the unchanged offset. The expected return value is therefore 0 exactly when the model does not move, and StringDBEOF must be 1 in the same case.

Take a model holding "/a" and "/bc", which is 7 bytes with terminators. Today it can only say that the strings are at 0 and 3. With the step, it goes from 0 to 3, from 3 to 7, and stays at 7, so the list is expected to return 3, 7 and then 0. StringDBCurrent is compared after every add, so an add that disturbs the cursor fails at the text that caused it.

@@ -175,6 +175,8 @@
         return at;
     return std::string::npos;
   }
+  // Where a cursor at this offset moves to; at the end it stays.
+  dword Next(dword at) const { return at == bytes.size() ? at : at + (dword)strlen(bytes.c_str() + at) + 1; }
   dword Add(const std::string &t)
   {
     size_t at = Find(t);
@@ -218,6 +220,27 @@
     EXPECT_EQ(StringDBAdd(&list, t.c_str()), model.Add(t)) << t;
   EXPECT_EQ(StringDBAdd(&other, "/ProgramFiles/f7"), 0u);
   StringDBDestroy(&other);
+}
+
+TEST_F(StringDBTest, AddingDuringTheWalkKeepsTheCursor)
+{
+  StringDBInit(&list, 16);
+  LinearList model;
+  dword at = 0;
+  int added = 0;
+  for (const std::string &t : Folders(600)) {
+    if (t.empty()) // would end the walk early
+      continue;
+    ASSERT_EQ(StringDBAdd(&list, t.c_str()), model.Add(t)) << t;
+    ASSERT_EQ(StringDBCurrent(&list), at) << t;
+    // One step for every two texts: the cursor first falls behind, then catches up with the end.
+    if (++added % 2)
+      continue;
+    dword next = model.Next(at);
+    ASSERT_EQ(StringDBEOF(&list), next == at ? 1 : 0) << t;
+    ASSERT_EQ(StringDBNext(&list), next == at ? 0u : next) << t;
+    at = next;
+  }
 }
 
 TEST_F(StringDBTest, AnIndexWithoutMemoryChangesNoOffset)
